Matching the stored language to one of a script's four slots is written out in full in five separate functions here. The rule for English standing in for missing content is tangled into those branches, so it is hard to see which scripts apply it to which languages. Adding or correcting a language means repeating the same work in each place, with nothing to keep the copies in step. Please have the match stated once and make the English fallback easy to read in each script. What a player sees must stay exactly the same, including where unset Chinese content is left blank.

The scripts in this file all do the same first step: they take a language and pick one of four slots, which are named cn_s, cn_t, ja and en with a suffix for the kind of content. Today that step is a switch in active_by_lang::start, ks_enable_by_lang::start, ks_create_by_lang::create_obj, ugui_tex_by_lang::start and ugui_txt_by_lang::apply. Each switch has its own layout, and each mixes the choice of slot with what is then done to the slot's content.

That mixture is the real cost. In ks_enable_by_lang::start the Chinese and English branches each test the object and activate it, while the Japanese branch calls ks_enable. To learn that only Japanese gets the English stand-in, a reader has to compare four branches and notice the odd one out. In create_obj the Chinese cases choose between their own template and en_obj before calling ks_create, although ks_create applies the same fallback to whatever it receives.

The opening comment of the file does not help either. It says that slots without content fall back to English in the helpers that the branches call, which reads as a rule for all of them. It does not hold for the Chinese branches of ks_enable_by_lang, of the picture script or of the text script, because those never reach a fallback helper.

I want one function that matches a language to a slot and does nothing else. slot_of is a small template that takes the language and four references, and returns one of those references. It works for eng::Ref, eng::Prefab, ui::Sprite, std::string and int alike, so the five switches reduce to six calls. It takes non-const lvalue references because the result refers to one of the arguments, and every call passes members of the script.

A table indexed by the enum's value would be shorter, but it would tie the slots to the numeric order of Language without saying so. The switch names each enumerator, and a compiler that warns about unhandled enumerators can still point at it if a fifth language appears. Such a language would also need a fifth argument, and then each call would have to supply it or fail to compile.

The tempting alternative is to let slot_of do the English fallback too. I reject that because the scripts differ on purpose, and their own comments say so: an unset Chinese object leaves nothing shown in ks_enable_by_lang, and Chinese sprites are assigned as they are. Scene content or tests may well rely on that, so widening the fallback is a separate decision about behaviour. Here the exception for Japanese becomes an explicit comparison with Language::JA in the three scripts that have it.

active_by_lang is the simple case, because all four of its branches go through sz_obj. One call with the object from the chosen slot gives the same result. With stored CN_T, an unset cn_t_obj and a live en_obj, eng::get returns null today, sz_obj takes en_obj and activates it. Under the new lines slot_of returns cn_t_obj, eng::get returns the same null, and en_obj is activated again.

For ks_enable_by_lang I take the same inputs to show the difference that has to survive. Today the CN_T branch finds no object and does nothing, so after the hiding step nothing is visible. The new code gets null from the slot, sees that the language is not JA, and its other branch also does nothing for null. With stored JA and an unset ja_obj, both forms pass null to ks_enable, which shows en_obj.

sz_obj and ks_enable have identical bodies: take en_obj when the argument is null, then activate whatever there is. I move that into one helper, show, which receives the stand-in as an eng::Ref. Both member functions stay, with their signatures, since other code may call them. In both start functions the language is still read after the objects have been hidden, so the order of effects does not move either.

In create_obj the Chinese ternaries can go entirely. With stored CN_S, an unset cn_s_obj and a set en_obj, the present code passes en_obj to ks_create. The new code passes the unset cn_s_obj, and ks_create replaces it with en_obj by its own check, so the same template is instantiated. If en_obj is unset as well, both forms return null. The tests call create_obj on a maker directly, and that call keeps its signature. The comment above the function has to say that the replacement now happens in ks_create for any language.

For the picture script, both sz_spt and the slot yield a const ui::Sprite reference, so a conditional expression can choose between them without an extra copy. An empty cn_s_tex under CN_S still leaves the image with an empty sprite, and an empty ja_tex under JA still yields en_tex. I keep the comment about the missing picture beside that expression, because this asymmetry is what a later reader is most likely to take for a mistake.

The text script chooses a text and a size together. Both Chinese languages share cn_size, so it is passed for both Chinese slots. Japanese goes to sz_txt, and the others go straight to the label. With stored CN_S, an empty cn_s_txt and cn_size 40, the base class gives an empty text at size 40 both before and after. Text still passes through the virtual shown, so a derived class's addition is kept.

sz_txt and apply between them write the pair of text and font_size five times. A helper, set_label, does both assignments and the conversion to float, so a text cannot be set with its size forgotten. In sz_txt the rule for size 0 moves into the branch with a non-empty text, the only one where i_size matters. With ja_size 0 and en_size 36, a Japanese text is set at 36 in both versions; an empty text with ja_size 30 gives the English text at 36 in both versions.

A test should pin the differences between the scripts rather than slot_of itself, which stays internal. For each script I would set the four languages in turn with distinct content, then repeat with the Chinese and Japanese slots unset. The important expectations are that active_by_lang and create_obj use English for any unset slot, while ks_enable_by_lang, the picture script and the text script do so for Japanese alone. The size cases with 0 and with an empty Japanese text belong there too.

@@ -2,10 +2,13 @@
  * Picks objects, templates, pictures or texts by the stored language. The object and picture
  * scripts and the text scripts choose in start, while the template script chooses whenever
  * create_obj is called. The language is read from preferences at that moment, so a later change
- * does not reach content already chosen. Slots without content fall back to English in the helpers
- * that the branches call.
+ * does not reach content already chosen. slot_of alone matches a language to its slot. In
+ * active_by_lang and the template script English stands in for any unset slot; in the other scripts
+ * it stands in for Japanese only.
  */
 #include "settings/by_lang.hpp"
+
+#include <utility>
 
 #include "engine/core/scene.hpp"
 #include "engine/prefs/store.hpp"
@@ -21,6 +24,28 @@
 void hide(const eng::Ref& r) {
     if (auto* o = eng::get(r)) o->set_active(false);
 }
+// Shows the object, or the stand-in where there is none; without either nothing is shown.
+void show(eng::GameObject* o, const eng::Ref& stand_in) {
+    if (!o) o = eng::get(stand_in);
+    if (o) o->set_active(true);
+}
+// The slot that belongs to the language, with or without content: falling back to English is up to
+// each script. Takes lvalues, because the result refers to one of them.
+template <class T>
+T& slot_of(Language lang, T& cn_s, T& cn_t, T& ja, T& en) {
+    switch (lang) {
+        case Language::CN_S: return cn_s;
+        case Language::CN_T: return cn_t;
+        case Language::JA: return ja;
+        case Language::EN: break;
+    }
+    return en;
+}
+// A label's text and size are always set together.
+void set_label(ui::Text& label, std::string text, int size) {
+    label.text = std::move(text);
+    label.font_size = static_cast<float>(size);
+}
 }  // namespace
 
 // Everything is hidden before one object is shown, so an object used in several slots, or English
@@ -30,17 +55,11 @@
     hide(cn_s_obj);
     hide(cn_t_obj);
     hide(ja_obj);
-    switch (stored()) {
-        case Language::CN_S: sz_obj(eng::get(cn_s_obj)); break;
-        case Language::CN_T: sz_obj(eng::get(cn_t_obj)); break;
-        case Language::JA: sz_obj(eng::get(ja_obj)); break;
-        case Language::EN: sz_obj(eng::get(en_obj)); break;
-    }
+    sz_obj(eng::get(slot_of(stored(), cn_s_obj, cn_t_obj, ja_obj, en_obj)));
 }
 
 void active_by_lang::sz_obj(eng::GameObject* i_obj) {
-    if (!i_obj) i_obj = eng::get(en_obj);
-    if (i_obj) i_obj->set_active(true);
+    show(i_obj, en_obj);
 }
 
 // Just the Japanese branch goes through the fallback helper; an unset object for another language
@@ -50,34 +69,22 @@
     hide(cn_t_obj);
     hide(ja_obj);
     hide(en_obj);
-    switch (stored()) {
-        case Language::CN_S:
-            if (auto* o = eng::get(cn_s_obj)) o->set_active(true);
-            break;
-        case Language::CN_T:
-            if (auto* o = eng::get(cn_t_obj)) o->set_active(true);
-            break;
-        case Language::JA: ks_enable(eng::get(ja_obj)); break;
-        case Language::EN:
-            if (auto* o = eng::get(en_obj)) o->set_active(true);
-            break;
+    const Language lang = stored();
+    auto* o = eng::get(slot_of(lang, cn_s_obj, cn_t_obj, ja_obj, en_obj));
+    if (lang == Language::JA) {
+        ks_enable(o);
+    } else if (o) {
+        o->set_active(true);
     }
 }
 
 void ks_enable_by_lang::ks_enable(eng::GameObject* i_obj) {
-    if (!i_obj) i_obj = eng::get(en_obj);
-    if (i_obj) i_obj->set_active(true);
+    show(i_obj, en_obj);
 }
 
-// Unset Chinese templates are replaced by English here, and the Japanese one inside ks_create.
+// An unset template, whatever its language, is replaced by the English one inside ks_create.
 eng::GameObject* ks_create_by_lang::create_obj() {
-    switch (stored()) {
-        case Language::CN_S: return ks_create(cn_s_obj ? cn_s_obj : en_obj);
-        case Language::CN_T: return ks_create(cn_t_obj ? cn_t_obj : en_obj);
-        case Language::JA: return ks_create(ja_obj);
-        case Language::EN: break;
-    }
-    return ks_create(en_obj);
+    return ks_create(slot_of(stored(), cn_s_obj, cn_t_obj, ja_obj, en_obj));
 }
 
 // Returns null when neither the given template nor the English one is set, so callers must check.
@@ -91,14 +98,10 @@
 void ugui_tex_by_lang::start() {
     auto* tu = game_object().get<ui::Image>();
     if (!tu) return;
-    switch (stored()) {
-        case Language::CN_S: tu->sprite = cn_s_tex; break;
-        case Language::CN_T: tu->sprite = cn_t_tex; break;
-        // Japanese alone is checked for a missing picture; the other sprites are assigned as they
-        // are.
-        case Language::JA: tu->sprite = sz_spt(ja_tex); break;
-        case Language::EN: tu->sprite = en_tex; break;
-    }
+    const Language lang = stored();
+    const ui::Sprite& spt = slot_of(lang, cn_s_tex, cn_t_tex, ja_tex, en_tex);
+    // Japanese alone is checked for a missing picture; the other sprites are assigned as they are.
+    tu->sprite = lang == Language::JA ? sz_spt(spt) : spt;
 }
 
 const ui::Sprite& ugui_tex_by_lang::sz_spt(const ui::Sprite& i_spt) const { return i_spt ? i_spt : en_tex; }
@@ -121,20 +124,13 @@
 // choice of language and size.
 void ugui_txt_by_lang::apply(Language lang) {
     if (!txt) return;
-    switch (lang) {
-        case Language::CN_S:
-            txt->text = shown(cn_s_txt);
-            txt->font_size = static_cast<float>(cn_size);
-            break;
-        case Language::CN_T:
-            txt->text = shown(cn_t_txt);
-            txt->font_size = static_cast<float>(cn_size);
-            break;
-        case Language::JA: sz_txt(ja_txt, ja_size); break;
-        case Language::EN:
-            txt->text = shown(en_txt);
-            txt->font_size = static_cast<float>(en_size);
-            break;
+    const std::string& s = slot_of(lang, cn_s_txt, cn_t_txt, ja_txt, en_txt);
+    const int size = slot_of(lang, cn_size, cn_size, ja_size, en_size);
+    // Japanese alone falls back to English; the other texts and sizes are set as they are.
+    if (lang == Language::JA) {
+        sz_txt(s, size);
+    } else {
+        set_label(*txt, shown(s), size);
     }
 }
 
@@ -142,13 +138,10 @@
 // An empty text takes both the English text and the English size, whatever i_size says.
 void ugui_txt_by_lang::sz_txt(const std::string& i_txt, int i_size) {
     if (!txt) return;
-    if (i_size == 0) i_size = en_size;
-    if (!i_txt.empty()) {
-        txt->text = shown(i_txt);
-        txt->font_size = static_cast<float>(i_size);
+    if (i_txt.empty()) {
+        set_label(*txt, shown(en_txt), en_size);
     } else {
-        txt->text = shown(en_txt);
-        txt->font_size = static_cast<float>(en_size);
+        set_label(*txt, shown(i_txt), i_size == 0 ? en_size : i_size);
     }
 }
 
